The Insert Data From Field window lists every address field it offers at once, and the only ways to reach one are scrolling or typing the beginning of its display name. Someone who remembers a word from the middle of a name has to read through the columns. Add a find box to the window that narrows the list to the fields whose display names contain all the words typed, in any order and letter case. It should be possible to find, choose and insert a field without leaving the box. With the box empty, the window should offer what it offers today.

The constructor fills lbFields_ once, with a loop over the name table that skips TAG and stops before the last entry. TFldObj has 35 entries, so with a single TAG entry the list holds 33 display names. Nothing changes those rows afterwards, and the window has no input of its own for narrowing them.

What the user has today is the standard behaviour of a Qt item view, where typing letters in the list jumps to a row whose text begins with them. That works for someone who knows how the name starts. It does not help with a word from the middle of a name, and display names can be changed by the user, so their beginnings are not a reliable guide. A find box that matches words anywhere in the name removes that limit.

The matching rule splits the typed text at blanks and keeps a display name only if it contains every word, ignoring letter case. Suppose the table has the display names First Name, Last Name and Work Phone. Today all three rows stay in the list whatever the user remembers. With the box, typing "name la" gives the words "name" and "la", and only Last Name contains both. Typing "NAME" keeps First Name and Last Name.

Blank input needs no branch of its own. Calling simplified() and then splitting with SkipEmptyParts turns both an empty string and a string of blanks into an empty word list, and a name trivially contains all of no words. The constructor can therefore use the same fill function with an empty QString and get the same rows in the same order as the present loop.

There are two ways to narrow the list: hide the rows that do not match, or rebuild the list with only the rows that do. Hiding looks cheaper, but hidden rows remain in the widget and keep their row numbers. Every step that moves the selection would have to skip them, and the view's own search by letters might still land on one. After a rebuild, each row in the list is a field that is offered, so count(), currentRow() and setCurrentRow() keep their plain meaning. For a few dozen strings the cost of rebuilding does not matter.

The rebuild must not lose the user's choice needlessly. FillFields reads the text of the current item before list.clear() and selects the same display name again if it is still among the matches. If it is not, the first match is selected. With Last Name selected, typing "name" leaves Last Name selected although its row may have changed, while typing "phone" selects Work Phone.

An empty display name needs care here. On the first fill there is no current item, so the remembered text is empty, and comparing it with an empty display name would give a match. The header says the entries of TFldObj start empty, so such names are possible. The comparison is therefore skipped when the remembered text is empty, and the first fill selects row 0 as the constructor does today. If two fields share a display name, the first of them is selected, because the row is recorded only once.

The label follows the selection without extra code in the find handler. currentRowChanged is connected to ShowSelectedData, clear() drops the current row and signals that, and setCurrentRow signals the new one. When nothing matches, the list stays empty after clear(), setCurrentRow(0) has no row to select, and the label has already been blanked. InsertText then reports that there is no text, as the comment in ShowSelectedData says for a missing item. That comment should now name an unmatched search as one reason for an empty list.

The end of the constructor changes slightly. Today setCurrentRow(0) runs after the signal is connected, and the label is then filled directly as well, to cover an empty list. FillFields now makes the first selection before the connection exists, so the separate setCurrentRow(0) goes away and the direct ShowSelectedData call becomes the one that fills the label. Its comment has to give this new reason.

To find, choose and insert without leaving the box, Return and the arrow keys have to work there. returnPressed calls InsertText, the same action as a double click on a row. Up and Down move the list's selection by one row and stop at either end, so a user can type "name", press Down and press Return. A one-line edit has no use for the vertical arrows, so a QShortcut on the box with Qt::WidgetShortcut can take them. That context also keeps these keys from affecting the list or the buttons.

I am putting the box between the list and the value label rather than above the list. It is created after the list, so the default tab order goes from the list to the box and then to the buttons, and this layout matches that order. The list should therefore still be the first widget to receive the keyboard when the window opens. Placing the box on top would call for a changed tab order and an explicit focus request before the window is shown, which is riskier for a tool window whose parent may be active. The window keeps its 560 by 300 size, and the list gives up the height of one line.

The box uses placeholder text instead of a separate caption. The form paints its background in dark bands, so a plain label with dark text could be hard to read on it, and the placeholder has the edit's own background behind it. The clear button gives a quick way back to the full list. No keyboard shortcut for the whole window is added, because Qt can keep the shortcuts of a tool window's parent active, and a find shortcut could then clash with one in the letter's window.

No public name changes and the constructor keeps its parameters, so the document tab command that creates the window is unaffected. The one difference for code that uses Fields() is that its rows may be a subset while the box contains text. Because the handler reads names_ on each change of the text, display names that are altered while the window is open appear at the next rebuild, and GetFieldName looks them up in the same table.

Tests should first pin down that a new window has the same rows as before, with row 0 selected and its value in the label. They can then find the box by its object name edFind, set its text and check the remaining rows for words in reversed order and in a different letter case. Further cases are a selection that survives narrowing, one that moves to the first match, and an unmatched search that blanks the label and leads to "No text to insert". Clearing the box should bring all the rows back.

@@ -1,7 +1,8 @@
 /*
  * Offers the fields of an address record in a list, shows the current record's value for the
  * selected one and types it into the letter. The list holds display names, which are turned back
- * into field names when a value is looked up. The insert actions end in Type, which sends the text
+ * into field names when a value is looked up. A find box below the list narrows it to the fields
+ * whose display names hold the words typed. The insert actions end in Type, which sends the text
  * to the editor and returns the keyboard there. The editor, names, record and dialogs are held by
  * reference, so they must outlive the window.
  */
@@ -11,9 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "letters/form_parts.h"
@@ -22,6 +26,55 @@
 #include "richtext/editor/qt/custom_rtf_edit.h"
 
 namespace lks::letters {
+
+namespace {
+
+// Whether a display name holds every one of the words, each anywhere in it and in any letter
+// case. Without words every name does.
+bool HoldsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Fills the list anew with the fields whose display names hold the words typed, in the order of
+// the name table. The field selected before stays selected when it is still there; otherwise the
+// first one is selected, and none when no field is left.
+void FillFields(QListWidget& list, const addresses::TFldObj& names, const QString& typed) {
+    const QStringList words = typed.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    const QListWidgetItem* current = list.currentItem();
+    const QString selected = current != nullptr ? current->text() : QString();
+    // Deletes the items, so the selected text had to be copied first.
+    list.clear();
+    int selectedRow = -1;
+    // Every field but TAG and the last one (ID).
+    for (int i = 0; i + 1 < names.FieldCount(); ++i) {
+        const addresses::FieldNameEntry& entry = names.Entry(i);
+        if (entry.FieldName == "TAG") continue;
+        const QString name = QString::fromStdString(entry.DisplayName);
+        if (!HoldsWords(name, words)) continue;
+        // An empty text stands for no selection, so it must not pick a field without a name.
+        if (selectedRow < 0 && !selected.isEmpty() && name == selected) selectedRow = list.count();
+        // The item stores nothing but the display name. ShowSelectedData passes that text to
+        // GetFieldName, so it must stay exactly as the name table gives it.
+        list.addItem(name);
+    }
+    list.setCurrentRow(selectedRow < 0 ? 0 : selectedRow);
+}
+
+// Lets a key pressed in the find box move the list's selection by step rows, stopping at either
+// end.
+void AddStepKey(QLineEdit& find, Qt::Key key, QListWidget& list, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &find);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, step] {
+        const int row = list.currentRow() + step;
+        if (row >= 0 && row < list.count()) list.setCurrentRow(row);
+    });
+}
+
+}  // namespace
 
 // A tool window of the window it is given: above that window, but under a dialog opened while
 // it shows, which it would otherwise cover while that dialog blocks it.
@@ -48,14 +101,20 @@
     lblData_->setAutoFillBackground(true);
     lblData_->setFrameShape(QFrame::Panel);
     lblData_->setFrameShadow(QFrame::Sunken);
-    // Every field but TAG and the last one (ID).
-    for (int i = 0; i + 1 < names.FieldCount(); ++i) {
-        const addresses::FieldNameEntry& entry = names.Entry(i);
-        if (entry.FieldName == "TAG") continue;
-        // The item stores nothing but the display name. ShowSelectedData passes that text to
-        // GetFieldName, so it must stay exactly as the name table gives it.
-        lbFields_->addItem(QString::fromStdString(entry.DisplayName));
-    }
+    FillFields(*lbFields_, names_, QString());
+
+    // Made after the list and laid out below it, so that Tab goes from the list to the box.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("edFind");
+    find->setPlaceholderText("Find field");
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FillFields(*lbFields_, names_, typed); });
+    // With these keys a field is chosen and inserted without leaving the box.
+    connect(find, &QLineEdit::returnPressed, this, [this] { InsertText(); });
+    AddStepKey(*find, Qt::Key_Up, *lbFields_, -1);
+    AddStepKey(*find, Qt::Key_Down, *lbFields_, 1);
+
     connect(lbFields_, &QListWidget::currentRowChanged, this, [this] { ShowSelectedData(); });
     connect(lbFields_, &QListWidget::itemDoubleClicked, this, [this] { InsertText(); });
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), lbFields_);
@@ -79,19 +138,20 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbFields_, 1);
+    layout->addWidget(find);
     layout->addWidget(lblData_);
     layout->addLayout(buttons);
     resize(560, 300);
-    lbFields_->setCurrentRow(0);
-    // Selecting row 0 signals nothing when the list is empty, so the label is filled directly as
-    // well.
+    // The first field was selected before currentRowChanged was connected, so the label is filled
+    // directly.
     ShowSelectedData();
 }
 
 void TInsertFieldForm::ShowSelectedData() {
     const QListWidgetItem* item = lbFields_->currentItem();
-    // There is no current item when the list is empty or nothing is selected; the label is then
-    // blank, and InsertText reports that there is no text.
+    // There is no current item when nothing is selected or the list is empty, as it is while no
+    // field matches the find box; the label is then blank, and InsertText reports that there is
+    // no text.
     if (item == nullptr) {
         lblData_->clear();
         return;
